When both "CheckFoerder" and "CheckNeigung" are ticked, the print window draws only the letters for "CheckFoerder". The choice of "CheckNeigung" is dropped without a word, so those letters can go unsent unnoticed. With both boxes ticked, one preview or print run should contain both sets of letters for the selected students, the "CheckFoerder" letters first. With a single box ticked, the result should stay as it is.

The letters branch, `case 7`, reads two check boxes but passes on a single boolean. It returns early when neither `CheckFoerder` nor `CheckNeigung` is ticked. Otherwise it calls `windowprintouts::letters` once, with the state of `CheckFoerder` as the argument that chooses the kind. `CheckNeigung` therefore matters only in the early return. As soon as `CheckFoerder` is ticked too, it no longer affects the output. These are check boxes and the guard tests them separately, so ticking both is probably possible, and a user who does so expects both kinds.

Take two selected students. With `CheckFoerder` ticked and `CheckNeigung` not, the present code calls `letters` with `true`, and the new code does the same. With only `CheckNeigung` ticked, both versions pass `false`. With both ticked, the present code again makes one call with `true`, which is indistinguishable from the first case. The new code makes one call with `true` and one with `false`, both for the same two students, and joins the results. With neither ticked, the list of printouts stays empty and the branch still returns without drawing.

Calling the print cycle twice would be the shortest way to get both sets, but the user would then get two previews and possibly two printer dialogs for one click. The page layer already has `Drucken1::drawInSequence`, which draws several printouts that each start their own printout as one run. In preview mode it adds further pages instead of starting a new page list. It expects functions that take only the surface, whereas a `Printout` also takes the page width and height. A small helper in the anonymous namespace closes that gap. It builds the surface-only functions inside the returned printout, because the page size is known only when the cycle draws. This also lets the same combined printout serve both the preview run and the printer run. The inner functions refer to printouts held by the outer one, which is safe because `drawInSequence` uses them before the outer call returns.

I pass a single printout on directly instead of wrapping it in a sequence of one, so the one-box cases keep their present path. The combined order is all `CheckFoerder` letters followed by all `CheckNeigung` letters, not the two kinds alternating per student. Alternating would need one `letters` call per student and kind, and separate stacks are probably easier to hand out anyway. The selected students and the start date are read once, so both sets are certain to use the same values. It still has to be checked how `letters` treats a student who has no course of one kind, since that now matters for two sets in the same run.

A test should tick both boxes, select students and check that the recorded pages hold the letters of the `true` call followed by those of the `false` call, with the second set starting on a new page. It should do this for the preview and for the printer. Two further cases with one box each should match the output of the corresponding single `letters` call, and a case with no box ticked should draw nothing.

@@ -27,6 +27,18 @@
 #include <cmath>
 
 namespace {
+
+// Several printouts as one: drawn in list order in a single run, each after the first beginning
+// on a new page. The page size is known only during drawing, so the parts are bound to it there.
+Drucken1::Printout inOneRun(const QList<Drucken1::Printout> &printouts)
+{
+    return [printouts](Drucken1::PageSurface &g, double w, double h) {
+        QList<std::function<void(Drucken1::PageSurface &)>> parts;
+        for (const Drucken1::Printout &part : printouts)
+            parts << [&part, w, h](Drucken1::PageSurface &surface) { part(surface, w, h); };
+        Drucken1::drawInSequence(g, w, h, parts);
+    };
+}
 
 } // namespace
 
@@ -117,10 +129,17 @@
         break;
     case 7:
         if (MenueListboxPopup::SchVorwahl(*ListBox2())) {
-            if (!box("CheckFoerder")->isChecked() && !box("CheckNeigung")->isChecked())
+            const QList<int> students = selectedStudents();
+            const QString startDate = line("Beginn")->text();
+            // One set of letters for each kind of course chosen.
+            QList<Drucken1::Printout> letterSets;
+            if (box("CheckFoerder")->isChecked())
+                letterSets << windowprintouts::letters(run, students, true, startDate, ZusatzTxt);
+            if (box("CheckNeigung")->isChecked())
+                letterSets << windowprintouts::letters(run, students, false, startDate, ZusatzTxt);
+            if (letterSets.isEmpty())
                 return;   // neither kind of course chosen: nothing to draw
-            printout = windowprintouts::letters(run, selectedStudents(), box("CheckFoerder")->isChecked(),
-                                                line("Beginn")->text(), ZusatzTxt);
+            printout = letterSets.size() == 1 ? letterSets.first() : inOneRun(letterSets);
         }
         break;
     default:
